The random-condition test checks the meaning of written conditions for process variables only. Conditions over operation variables, which `Disjunktion2S0` writes when it is given kind 2, never go through the instruction-list interpreters. Their operands, such as `o1`, are refused as unknown. A wrong look-up inside a bracket could therefore go unnoticed by that test.

Run the same random conditions over operation variables as well, in both styles, and let failures say which kind was written. An operand of the wrong kind must count as an error. Also pin one factored condition over operation variables in both styles. The existing process-variable checks stay.

The meaning test writes each random condition, runs the resulting lines through an interpreter of the target's style and compares the truth table with the condition's own. It calls `Write(terms)` without naming a kind, and `Text(terms)` prints every literal with `VarName`. The whole comparison is therefore about process variables. `Disjunktion2S0` documents three kinds: 0 and 1 look literals up as process variables, and 2 looks them up as operation variables. The third look-up gets no truth-table check here.

Passing kind 2 to `Write` is not enough, because the interpreters cannot read the result. `Parse` accepts an operand only when it is `SM0.0` or a single letter in the range that starts at `a` and covers `kIndices` letters. The fixture names its operation variables `o` followed by the number, so the operand `o1` has two characters and falls through to the error branch. The gap lies in the reading side of the test as much as in the missing calls.

Take the line `U o1`. At present `Parse` splits it into the mnemonic `U` and the operand `o1`, sees that the size is 2, and reports `unknown operand in "U o1"`. Once the kind is known to be 2, the same line gives the mnemonic `U` with the truth table of variable 1. The line `U a` read as kind 1 still gives that same table, so the process-variable side keeps its meaning.

The simplest change would be to let `Parse` accept both spellings at all times. I decide against that, because it would hide the very mistake that this test should find. If the writer looked one literal up as a process variable in the middle of an operation condition, `a` and `o1` would both map to variable 1 and the truth tables would still agree. So the reader has to be told which kind it is reading, and it must refuse the other kind's names. With kind 2, `U a` is an unknown operand just as `U o1` is with kind 1.

That means the kind travels from the interpreters into `Parse`. Both interpreters take it as a last parameter with a default of 1, so a call that gives only the lines and the error text keeps reading process variables. The default also keeps this addition small, since such calls need no change. The table of styles holds function pointers, and default arguments do not apply through a pointer, so the meaning test has to pass the kind explicitly there.

The names need one source. The fixture builds the operation names inline, while `Parse` and `Text` now need the same spelling. I put that spelling in a small helper beside `VarName`, with a second helper that picks the name for a given kind. The fixture then registers the names through the same code that the reader compares against. Numbers and keys in the fixture stay as they are: number `n` with key `200 + n` for operation variables.

To read an operand, I compare it with the names of the variables numbered 1 to `kIndices` and take the number that matches. This is slower than computing the number from a letter, but the range is small and the rule is the same for both kinds. It also avoids parsing digits by hand, where `o`, `o0` or `o01` would each need a decision. None of these equals a generated name of kind 2, so they are all refused. The letter `o` alone is a process variable name, `VarName(15)`, but it belongs to no operation variable, so the two kinds cannot be confused.

The constant operand `SM0.0` is not a variable, so it stays valid for every kind and is tested before the name look-up. A condition that always holds is written through `Bef(_SET_AKKU_)`, which the S7-200 echo style turns into `LD SM0.0`. That text does not depend on which variables the condition uses.

For the meaning test I extend the table of styles with a kind, which gives four rows: each style once with kind 1 and once with kind 2. The loop body keeps its shape, and the two process-variable rows repeat what is checked today. The alternative is a nested loop over the kinds, which would only add a level of indentation. The 24,000 conditions now lead to 96,000 writes instead of 48,000. That roughly doubles the work of these shards, which I find acceptable for small conditions.

A failure must also be readable. The message gains the kind, and `Text` prints the literals with the names of that kind. For the condition `{{1, -2}}` it gives `a.-b` with kind 1 and `o1.-o2` with kind 2. A reader can then compare the condition with the written lines directly, without translating letters into numbers.

Besides the random run I want one fixed case that shows the expected text. The terms `{1, 2}` and `{1, 3}` share their first literal, so in STEP 7 style with kind 2 they should give `U o1`, `U(`, `U o2`, `O o3` and `)`. In S7-200 style they should give `LD o1`, `LD o2`, `O o3` and `ALD`. Both texts go through their interpreter and must equal the table of the condition. This case covers a literal in front of the bracket as well as literals inside it.

The fixed case also pins the refusal. Reading the STEP 7 lines as kind 1 must give no value, with the error naming `U o1`, which is the first line. Without that check, someone could later relax `Parse` to accept both spellings and no test would object. I leave kind 0 out of the random run, since it shares the process-variable look-up with kind 1 according to the declaration of `Disjunktion2S0`. The comment above the meaning test has to mention both sorts of variables.

@@ -33,6 +33,13 @@
 constexpr int kVariables = 20;
 
 std::string VarName(int number) { return std::string(1, static_cast<char>('a' + number - 1)); }
+std::string OpVarName(int number) { return "o" + std::to_string(number); }
+
+// The name a literal of the number is written with: an operation variable's
+// for kind 2, a process variable's for the other kinds.
+std::string LiteralName(int number, std::int32_t kind) {
+    return kind == 2 ? OpVarName(number) : VarName(number);
+}
 
 // A condition written as its signed literals per term: {{1, 2}, {-3}} is a·b + ¬c.
 using Terms = std::vector<std::vector<std::int32_t>>;
@@ -53,8 +60,7 @@
         Globals().Reset();
         for (int n = 1; n <= kVariables; ++n) {
             Msr.AddMsrPVarOpVar(VarName(n), "", "", "", "", ioIn, ltPVar, n, 100 + n);
-            Msr.AddMsrPVarOpVar("o" + std::to_string(n), "", "", "", "", ioLocalStatic, ltOVar, n,
-                                200 + n);
+            Msr.AddMsrPVarOpVar(OpVarName(n), "", "", "", "", ioLocalStatic, ltOVar, n, 200 + n);
         }
     }
     void TearDown() override { Globals().Reset(); }
@@ -247,16 +253,25 @@
     std::optional<TT> Operand;
 };
 
-// "U a" -> ("U", table of a); "U(" -> ("U(", none).
-std::optional<Instruction> Parse(const std::string& line, std::string& error) {
+// The number of the variable of the kind that has the name, 0 when none of
+// the first kIndices has it: "b" is 2 for kind 1, "o2" is 2 for kind 2.
+int VarNumber(const std::string& name, std::int32_t kind) {
+    for (int n = 1; n <= kIndices; ++n)
+        if (name == LiteralName(n, kind)) return n;
+    return 0;
+}
+
+// "U a" -> ("U", table of a); "U(" -> ("U(", none). A variable must be of the
+// kind the condition was written with; one of the other kind is an error.
+std::optional<Instruction> Parse(const std::string& line, std::string& error, std::int32_t kind) {
     const auto blank = line.find(' ');
     if (blank == std::string::npos) return Instruction{line, std::nullopt};
     const std::string operand = line.substr(blank + 1);
     Instruction i{line.substr(0, blank), std::nullopt};
     if (operand == "SM0.0") {
         i.Operand = TT().set();
-    } else if (operand.size() == 1 && operand[0] >= 'a' && operand[0] < 'a' + kIndices) {
-        i.Operand = VarTable(operand[0] - 'a' + 1);
+    } else if (const int number = VarNumber(operand, kind); number != 0) {
+        i.Operand = VarTable(number);
     } else {
         error = "unknown operand in \"" + line + "\"";
         return std::nullopt;
@@ -268,7 +283,7 @@
 // groups separated by "O" without operand; inside a group the instructions
 // apply from left to right (the first one loads); the level is the OR of its
 // groups. "U(" opens a level whose value is ANDed in at its ")".
-std::optional<TT> RunStep7(const Lines& lines, std::string& error) {
+std::optional<TT> RunStep7(const Lines& lines, std::string& error, std::int32_t kind = 1) {
     struct Level {
         TT Groups;
         TT Rlo;
@@ -286,7 +301,7 @@
         cur.Started = true;
     };
     for (const std::string& line : lines) {
-        auto i = Parse(line, error);
+        auto i = Parse(line, error, kind);
         if (!i) return std::nullopt;
         if (i->Mnemonic == "U(") {
             stack.push_back(cur);
@@ -327,10 +342,10 @@
 
 // S7-200 logic stack: LD pushes, A and O combine with the top, ALD and OLD
 // combine the two top values.
-std::optional<TT> RunS7_200(const Lines& lines, std::string& error) {
+std::optional<TT> RunS7_200(const Lines& lines, std::string& error, std::int32_t kind = 1) {
     std::vector<TT> stack;
     for (const std::string& line : lines) {
-        auto i = Parse(line, error);
+        auto i = Parse(line, error, kind);
         if (!i) return std::nullopt;
         const std::string& m = i->Mnemonic;
         if ((m == "LD" || m == "LDN") && i->Operand) {
@@ -368,12 +383,13 @@
     return stack.back();
 }
 
-std::string Text(const Terms& terms) {
+std::string Text(const Terms& terms, std::int32_t kind) {
     std::string s;
     for (const auto& term : terms) {
         s += s.empty() ? "" : " + ";
         for (std::size_t k = 0; k < term.size(); ++k)
-            s += (k ? "." : "") + std::string(term[k] < 0 ? "-" : "") + VarName(std::abs(term[k]));
+            s += (k ? "." : "") + std::string(term[k] < 0 ? "-" : "") +
+                 LiteralName(std::abs(term[k]), kind);
     }
     return s;
 }
@@ -416,16 +432,39 @@
     return terms;
 }
 
+// Literals in front of a bracket and inside it are operation variables for
+// kind 2; read as a condition over process variables the lines are refused.
+TEST_F(ConditionWriterTest, AFactoredConditionOverOperationVariablesNamesOnlyThose) {
+    const Terms terms = {{1, 2}, {1, 3}};
+    std::string error;
+    const Lines step7 = Write(terms, 2);
+    EXPECT_EQ(step7, (Lines{"U o1", "U(", "U o2", "O o3", ")"}));
+    EXPECT_EQ(RunStep7(step7, error, 2), Table(terms)) << error;
+
+    Target.Style = TEchoStyle::S7_200;
+    const Lines s7_200 = Write(terms, 2);
+    EXPECT_EQ(s7_200, (Lines{"LD o1", "LD o2", "O o3", "ALD"}));
+    EXPECT_EQ(RunS7_200(s7_200, error, 2), Table(terms)) << error;
+
+    EXPECT_FALSE(RunStep7(step7, error, 1).has_value());
+    EXPECT_EQ(error, "unknown operand in \"U o1\"");
+}
+
 // The written instructions, run by an interpreter of the target's style,
 // have the condition's truth table. 24,000 conditions (a quarter of them
-// large) in eight shards, each written in both styles.
+// large) in eight shards, each written in both styles over process variables
+// (kind 1) and over operation variables (kind 2).
 class ConditionMeaning : public ConditionWriterTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ConditionMeaning, WrittenConditionsMeanWhatTheConditionsMean) {
     struct Style {
         TEchoStyle Style;
-        std::optional<TT> (*Run)(const Lines&, std::string&);
-    } styles[] = {{TEchoStyle::Step7, RunStep7}, {TEchoStyle::S7_200, RunS7_200}};
+        std::optional<TT> (*Run)(const Lines&, std::string&, std::int32_t);
+        std::int32_t Kind;
+    } styles[] = {{TEchoStyle::Step7, RunStep7, 1},
+                  {TEchoStyle::Step7, RunStep7, 2},
+                  {TEchoStyle::S7_200, RunS7_200, 1},
+                  {TEchoStyle::S7_200, RunS7_200, 2}};
     Target.Limit = 100;  // the depth is shown elsewhere; here every condition is written
     std::mt19937 random(4099U + static_cast<unsigned>(GetParam()));
     int failures = 0;
@@ -434,14 +473,15 @@
         const TT expected = Table(terms);
         for (const auto& style : styles) {
             Target.Style = style.Style;
-            const Lines lines = Write(terms);
+            const Lines lines = Write(terms, style.Kind);
             std::string error;
-            const auto actual = style.Run(lines, error);
+            const auto actual = style.Run(lines, error, style.Kind);
             if (actual && *actual == expected) continue;
             ++failures;
             ADD_FAILURE() << (style.Style == TEchoStyle::Step7 ? "STEP 7" : "S7-200")
-                          << " style, condition " << Text(terms) << "\n  written: "
-                          << Joined(lines) << "\n  " << (actual ? "other meaning" : error);
+                          << " style, kind " << style.Kind << ", condition "
+                          << Text(terms, style.Kind) << "\n  written: " << Joined(lines)
+                          << "\n  " << (actual ? "other meaning" : error);
         }
     }
 }
